When a segment table for the SELECT benchmarks cannot be built, the report says just "could not build the table", so the engine's own error message is lost. An unusable temporary directory is worse: the exception escapes and can end the whole benchmark run. A statement that does not parse as a SELECT is not checked at all. Wanted: each of these cases skips the affected benchmark with a message naming what failed, the build step and its reason or the statement text, so that a broken setup can be diagnosed from the benchmark output. Successful runs must measure the same work as today.

The function that builds a segment table, build_segment_engine, goes through several steps that can fail: opening the database, creating the table, declaring the column types, beginning bulk ingest and adding the rows batch by batch. Today every one of these failures ends in return nullptr. The run function then sees a null pointer and calls SkipWithError with the fixed text "could not build the table". By that point the error object is gone, so nobody can tell a locked folder from a refused column type or a full disk.

That information exists at the moment of failure. The same run function already shows the convention: when run_select fails, it passes result.error().message to SkipWithError. The build steps return results of the same family, declared as Result or Status by the engine, so I expect the same error().message on each of them. The Status ones are the point I would confirm with a first compile. The gap is that the builder has no channel to carry a message out, because its return type is just a unique_ptr.

There is a second, harsher failure in the first lines of the builder. std::filesystem::temp_directory_path() and std::filesystem::remove_all(root) are called in their throwing forms. If TMPDIR points to a directory that does not exist, temp_directory_path throws a filesystem_error. Neither the builder nor segment_engine catches it, and the benchmark library probably does not either, so the process would terminate and the benchmarks that need no folder would be lost with it. Both functions have overloads taking an std::error_code, which suits this file better because it already reports problems by return value.

The third weak spot is select_of. It calls sql::parser::parse and goes straight to parsed->front().node, then std::get. If the text does not parse, this reads through a result that holds no value. If the list of statements is empty, front() is undefined. If the statement is of another kind, std::get throws bad_variant_access. The current constants are presumably all valid, but someone adding a benchmark for a new query shape is exactly the person who will hit this, and would get a crash instead of a message.

For the builder I want a small struct, BuiltEngine, that holds either the engine or the failure text. A helper, not_built, composes the text from the step and the reason. I considered returning Result<std::unique_ptr<DagRunner>> instead, since that is the project's own vocabulary. However, the filesystem steps produce an std::error_code rather than an engine error, and I would have to construct the project's error type by hand with a kind that fits. A plain struct with a string avoids that and says all that a benchmark needs.

Another option is to print the reason to standard error inside the builder and keep returning nullptr. I reject it because the benchmark's own report, including its machine-readable output, would still contain only the generic sentence. The builder also runs once per table, inside the initialisation of a function-local static, so a printed line would appear once while several benchmarks are skipped. Keeping the failure in the static BuiltEngine means each benchmark on that table reports the same full reason, and the failed build is not repeated.

The in-memory engine does not need any of this. DagRunner::create is documented as unable to fail, so I leave the pointer form of run for it and add an overload of run that takes a const BuiltEngine&. The overload checks for a missing runner, skips with the stored failure, and otherwise forwards to the pointer form. The null check then moves out of the pointer form, because a null pointer can only come from a table that was not built. segment_engine and typed_segment_engine keep their names and return a reference to the built struct, so benchmarks that pass their result to run resolve to the new overload. A pointer does not convert to BuiltEngine, so there is no ambiguity between the two.

Take TMPDIR set to a directory that does not exist. Under the present lines, temp_directory_path() throws before any folder name is formed. Under the new lines it sets the error code, and the builder returns a BuiltEngine with a null runner and a failure that begins "could not build the table: finding the temporary directory: ", followed by the system's message for the code. The ordered scan over segments is then skipped with that text, and the run can go on to the next benchmark.

Now suppose that the add which starts at row 300000 fails because the disk is full. Today the result is the bare "could not build the table". With the new lines the text is "could not build the table: adding the rows from 300000: " and then the engine's message. The start value is cheap to include, and it distinguishes a failure on the very first batch, which points to setup, from one further in, which points to resources. For a mistyped query such as "SELEC id FROM t", the present code reads a value that is not there, whereas the new code skips with "not a SELECT statement: SELEC id FROM t".

In select_of I return std::optional and use std::get_if, which covers the failed parse, the empty list and the wrong statement kind with one answer. I do not include the parser's own error text, because its error type may differ from the engine's and the statement itself is usually enough to see the mistake. I also do not demand exactly one statement: today the first one is taken, and refusing extra ones would be a new rule that nobody needs here.

Some edge cases deserve care. remove_all with an error code does not treat a missing folder as an error, so the usual first run still passes that step. The folder is still registered in bench_roots after it has been cleared and before the database is opened, so a build that fails from there on leaves its folder to the same cleanup at exit. The BuiltEngine statics are created on first use, after the namespace-scope bench_roots, so the engines still close before their folders are removed. The failure string is built before the local results go out of scope, so passing their messages as std::string_view is safe.

The measured work does not change. The statement is parsed before the timed loop, as it is now, and inside the loop the only difference is that the statement is read through the optional. Column declarations keep their names, types and order, and bulk ingest still begins after them, so a successful build produces the same table. The one visible text change is the longer message, which still starts with "could not build the table" in case somebody searches the output for it.

A benchmark has no unit test beside it, so I would check this by hand. Running the segment benchmarks with TMPDIR naming a missing directory should show them as skipped with the reason, while the in-memory ones complete. Temporarily misspelling one statement should skip only the benchmarks that use it, with the text quoted. A normal run should finish with no skipped benchmark and leave no folder behind in the temporary directory.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/text_format.h"
@@ -51,57 +54,80 @@
   }
 } bench_roots;
 
+// The engine of a segment table or, when a step of its build failed, the reason.
+struct BuiltEngine {
+  std::unique_ptr<engine::DagRunner> runner;  // null: not built
+  std::string failure;                        // empty when built
+};
+
+BuiltEngine not_built(std::string_view step, std::string_view reason) {
+  return {nullptr, base::format_text("could not build the table: {}: {}", step, reason)};
+}
+
 // A table written in bulk-ingest mode: its rows live only in its segments; with `typed`, price and
 // year are declared int and title text, so the segments hold them as typed columns.
-std::unique_ptr<engine::DagRunner> build_segment_engine(bool typed) {
-  const auto root = std::filesystem::temp_directory_path() /
-                    base::format_text("nyvalo_bench_sql_{}_{}", ::getpid(), typed ? "typed" : "plain");
-  std::filesystem::remove_all(root);
+BuiltEngine build_segment_engine(bool typed) {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return not_built("finding the temporary directory", ec.message());
+  const auto root = temp / base::format_text("nyvalo_bench_sql_{}_{}", ::getpid(), typed ? "typed" : "plain");
+  std::filesystem::remove_all(root, ec);
+  if (ec) return not_built("clearing the database folder", ec.message());
   bench_roots.paths.push_back(root);
   auto opened = engine::DagRunner::open_with_reload(root, false);
-  if (!opened) return nullptr;
+  if (!opened) return not_built("opening the database", opened.error().message);
   auto r = std::move(*opened);
   if (typed) {
     const auto spec = [](const char* type) { return core::ColumnTypeSpec::parse(type); };
-    if (!engine::persist::ensure_table_on_disk(root, "t")) return nullptr;
-    if (!engine::persist::set_table_column_types(root, "t",
-                                                 {{"price", spec("INT")}, {"year", spec("INT")}, {"title", spec("TEXT")}})) {
-      return nullptr;
-    }
+    auto created = engine::persist::ensure_table_on_disk(root, "t");
+    if (!created) return not_built("creating the table", created.error().message);
+    auto declared = engine::persist::set_table_column_types(
+        root, "t", {{"price", spec("INT")}, {"year", spec("INT")}, {"title", spec("TEXT")}});
+    if (!declared) return not_built("declaring the column types", declared.error().message);
   }
-  if (!r->begin_bulk_ingest("t")) return nullptr;
+  auto begun = r->begin_bulk_ingest("t");
+  if (!begun) return not_built("beginning the bulk ingest", begun.error().message);
   for (uint64_t start = 0; start < kRows; start += kBatch) {
     std::vector<index::IngestDoc> docs;
     docs.reserve(kBatch);
     for (uint64_t i = start; i < start + kBatch; ++i) docs.push_back(row_doc(i));
-    if (!r->add_documents("t", std::move(docs))) return nullptr;
+    auto added = r->add_documents("t", std::move(docs));
+    if (!added) {
+      return not_built(base::format_text("adding the rows from {}", start), added.error().message);
+    }
   }
-  return r;
+  return {std::move(r), {}};
 }
 
-engine::DagRunner* segment_engine() {
-  static std::unique_ptr<engine::DagRunner> runner = build_segment_engine(false);
-  return runner.get();
+// Built once: a failed build is kept too, so every benchmark on the table reports its reason.
+const BuiltEngine& segment_engine() {
+  static const BuiltEngine built = build_segment_engine(false);
+  return built;
 }
 
-engine::DagRunner* typed_segment_engine() {
-  static std::unique_ptr<engine::DagRunner> runner = build_segment_engine(true);
-  return runner.get();
+const BuiltEngine& typed_segment_engine() {
+  static const BuiltEngine built = build_segment_engine(true);
+  return built;
 }
 
-sql::SelectStmt select_of(std::string_view text) {
+// The first statement of the text; none when the text does not parse or that is not a SELECT.
+std::optional<sql::SelectStmt> select_of(std::string_view text) {
   auto parsed = sql::parser::parse(text);
-  return std::get<sql::SelectStmt>(parsed->front().node);
+  if (!parsed || parsed->empty()) return std::nullopt;
+  const auto* select = std::get_if<sql::SelectStmt>(&parsed->front().node);
+  if (select == nullptr) return std::nullopt;
+  return *select;
 }
 
+// Times the statement on the engine, which is never null.
 void run(benchmark::State& state, engine::DagRunner* runner, std::string_view sql) {
-  if (runner == nullptr) {
-    state.SkipWithError("could not build the table");
+  const std::optional<sql::SelectStmt> stmt = select_of(sql);
+  if (!stmt) {
+    state.SkipWithError(base::format_text("not a SELECT statement: {}", sql).c_str());
     return;
   }
-  const sql::SelectStmt stmt = select_of(sql);
   for (auto _ : state) {
-    auto result = engine::sql_exec::run_select(*runner, stmt);
+    auto result = engine::sql_exec::run_select(*runner, *stmt);
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       return;
@@ -109,6 +135,15 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+// The same on a segment table; one that was not built skips the benchmark with the reason.
+void run(benchmark::State& state, const BuiltEngine& built, std::string_view sql) {
+  if (built.runner == nullptr) {
+    state.SkipWithError(built.failure.c_str());
+    return;
+  }
+  run(state, built.runner.get(), sql);
 }
 
 constexpr std::string_view kOrdered = "SELECT id, title FROM t WHERE price > 50 ORDER BY year LIMIT 20";
